The port enumeration tests do not cover the paths a user names: nothing checks where they are listed, what their entries contain, or that a path already listed is not repeated. Add a case that sets user paths together with `VELMAR_EXTRA_PORTS` and checks this, including that clearing the user paths takes them off the list again. User paths must not carry over from one test to the next.

`enumerateSerialPorts()` combines three sources: the system's ports, the paths in `VELMAR_EXTRA_PORTS`, and the paths handed to `setUserPortPaths`. The header promises that user paths come last, that they carry the path as both name and location with an empty description, and that a user path already listed is not repeated. The present slot `extraPortsAreListedAfterTheSystemPorts` is about the second source, and `init()` resets only the environment variable. If user paths were listed first, or listed twice, these tests would not notice.

I add a separate slot instead of extending the existing one, so that a failure says which source is wrong. The new case takes the enumeration right after `init()` as its baseline, since only system ports can be listed at that point. It then looks only at what follows that baseline. This keeps it independent of the machine: with no serial ports the baseline is empty, and with two the expected entries simply start at index 2.

The inputs are chosen so that order and repetition are both visible. The environment lists `/tmp/velmar-a` and `/dev/pts/77`, and the user names `/dev/pts/77` and `/tmp/velmar-user`. The expected tail is `/tmp/velmar-a`, `/dev/pts/77`, `/tmp/velmar-user`, which is three entries. An enumeration that repeated the shared path would give four and fail the size check. One that put user paths before the extra ones would start the tail with `/dev/pts/77` and fail on the first name. Each entry is also checked for its location and its empty description, because a path that is listed without a usable location would look right in a list and probably still be useless for opening the port. The overlap is with an extra path, not a system port, because I cannot count on any particular system port existing where the tests run.

Clearing matters as well, since the user can withdraw a path. After `setUserPortPaths(QStringList())` the list must be the baseline plus two entries, with `/dev/pts/77` last. That also shows that naming a path the environment already lists does not remove the environment's own entry once the user's list is emptied.

The user paths are process-wide, so they outlive a test function in the same way the environment variable does. A `QCOMPARE` that fails returns from the function at once, so a reset at the end of the new case would be skipped exactly when it is needed. I therefore put the reset in `init()`, beside `qunsetenv`, where it runs before every slot. I leave out empty strings and duplicates within the user's own list, because the header does not spell out how they are handled, and a test should not fix behaviour that is only guessed.

@@ -59,7 +59,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { qunsetenv("VELMAR_EXTRA_PORTS"); }
+    // Both outlive a test function: the environment and the user's paths.
+    void init()
+    {
+        qunsetenv("VELMAR_EXTRA_PORTS");
+        setUserPortPaths(QStringList());
+    }
 
     void measurementFrameCallsItsSixHandlersOnceInAddressOrder();
     void changedSecondByteHandsOverTheBlockStart();
@@ -70,6 +75,7 @@
     void startOnPortNoLongerListedReportsLinkError_data();
     void startOnPortNoLongerListedReportsLinkError();
     void extraPortsAreListedAfterTheSystemPorts();
+    void userPathsAreListedLastAndNotRepeated();
 };
 
 void TestComsHandler::measurementFrameCallsItsSixHandlersOnceInAddressOrder()
@@ -284,5 +290,29 @@
     QVERIFY(last.description.isEmpty());
 }
 
+void TestComsHandler::userPathsAreListedLastAndNotRepeated()
+{
+    // One of the user's paths is an extra port already: it keeps its place there.
+    const QList<SerialPortEntry> systemPorts = enumerateSerialPorts();
+    qputenv("VELMAR_EXTRA_PORTS", "/tmp/velmar-a:/dev/pts/77");
+    setUserPortPaths(QStringList {"/dev/pts/77", "/tmp/velmar-user"});
+
+    const QStringList expected {"/tmp/velmar-a", "/dev/pts/77", "/tmp/velmar-user"};
+    const QList<SerialPortEntry> ports = enumerateSerialPorts();
+    QCOMPARE(ports.size(), systemPorts.size() + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const SerialPortEntry &entry = ports.at(systemPorts.size() + i);
+        QCOMPARE(entry.portName, expected.at(i));
+        QCOMPARE(entry.systemLocation, expected.at(i));
+        QVERIFY2(entry.description.isEmpty(), qPrintable(entry.description));
+    }
+
+    // Withdrawn, they are gone; the extra port the user had named too stays.
+    setUserPortPaths(QStringList());
+    const QList<SerialPortEntry> remaining = enumerateSerialPorts();
+    QCOMPARE(remaining.size(), systemPorts.size() + 2);
+    QCOMPARE(remaining.last().portName, QString("/dev/pts/77"));
+}
+
 QTEST_GUILESS_MAIN(TestComsHandler)
 #include "tst_comshandler.moc"
